The caption tests leave two promises half checked. After a drag they expect no WM_CLOSE, but the pointer is far outside the window when it is released, so a drag that ends on the close box could close the window unnoticed. The close box test also says the game view sees no button, yet checks only the release. Both cases should be pinned down, so that a regression is caught.

The drag test moves the pointer to (900, 900), checks that the window stands at its bounds, releases at the same point and expects no WM_CLOSE. At that moment the window frame is {440, 325, 640, 440}, since kCaptionHeight is 15, and the close box lies inside that frame. The release is therefore nowhere near the box. The layer promises that a click on the close box needs a press and a release both on it. An implementation that looked only at where the button comes up would break that promise and still pass this check.

The drag bounds offer a simple way to end a drag on the box. The window already stands against the right and bottom bounds, so I can press the title at x 460 in the close box's middle row and move right along that row. The window cannot follow, and the pointer runs onto the box. I prefer this to releasing the first drag on the box: the grip at (150, 95) need not be in the box's middle row, so aiming there could also move the window vertically. Keeping to one row avoids that, and the existing release at (900, 900) keeps its own check.

With the new steps, the press at (460, y) must arrive as WM_NCLBUTTONDOWN with HTCAPTION. After the move, the client area must still be {440, 340, 640, 440} and the close box must be where it was, which proves that the pointer is on it. The release there must post no WM_CLOSE. A layer that judged only the release would post one here and fail, whereas the release at (900, 900) gives zero messages with either behaviour. A full click at the same point must then post exactly one WM_CLOSE. That shows the point really is live and that the finished drag leaves the close box working.

The second gap is in the close box test. Its comment says that the client area and the game view saw no button, but for fGame only WM_LBUTTONUP is checked. A press that reached both the caption and the game view would pass as long as the release did not leak. Expecting no WM_LBUTTONDOWN at fGame makes the checks match the comment in each of the cases the loop runs. The new drag and click get the same pair of checks on fGame, because the caption covers the game view there too.

The rest of the drag test depends on the window's position, because it presses at (450, 400) and expects client coordinates 10 and 60. The extra drag leaves the window where it was, so those numbers still hold. The test also clears fSeen before that part, so the WM_CLOSE from the deliberate click does not carry over. I clear fSeen before the new drag as well, so that the count of one WM_NCLBUTTONDOWN refers to that press alone. The layer itself needs no change, since these expectations follow from what it already promises.

@@ -141,6 +141,7 @@
         // The caption keeps the pointer to itself: the client area and the game view saw no button.
         EXPECT_TRUE(SeenBy(fWindow, os::WM_LBUTTONDOWN).empty());
         EXPECT_TRUE(SeenBy(fWindow, os::WM_LBUTTONUP).empty());
+        EXPECT_TRUE(SeenBy(fGame, os::WM_LBUTTONDOWN).empty());
         EXPECT_TRUE(SeenBy(fGame, os::WM_LBUTTONUP).empty());
         EXPECT_EQ(Pixel(box.left, box.top), kWhite);
     }
@@ -166,6 +167,25 @@
     EXPECT_EQ(os::SurfaceWindowFrameRect(fWindow), (os::IntRect{440, 440 - 100 - os::kCaptionHeight, 640, 440}));
     Release(900, 900);
     EXPECT_TRUE(SeenBy(fWindow, os::WM_CLOSE).empty());
+    // Dragged further right, the window is held by its bounds and the pointer runs onto the close box. Let go
+    // there it is no click, as the press was on the title.
+    const os::IntRect box = os::SurfaceCloseBoxRect(fWindow);
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    fSeen.clear();
+    Press(460, y);
+    ASSERT_EQ(SeenBy(fWindow, os::WM_NCLBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(SeenBy(fWindow, os::WM_NCLBUTTONDOWN)[0].fWParam, os::HTCAPTION);
+    Move(x, y);
+    EXPECT_EQ(os::GetSurfaceRect(fWindow), (os::IntRect{440, 340, 640, 440}));
+    EXPECT_EQ(os::SurfaceCloseBoxRect(fWindow), box); // so the pointer is on it
+    Release(x, y);
+    EXPECT_TRUE(SeenBy(fWindow, os::WM_CLOSE).empty());
+    // A press and a release at that same point are a click.
+    Press(x, y);
+    Release(x, y);
+    EXPECT_EQ(SeenBy(fWindow, os::WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(SeenBy(fGame, os::WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(SeenBy(fGame, os::WM_LBUTTONUP).empty());
     // Done: the pointer reaches the client area where the window now stands, in its coordinates.
     fSeen.clear();
     Move(200, 200);
